On the "[PR]" page, the button that opens the home page does nothing noticeable when the system cannot open the address, for example because no browser is set up. The user clicks and cannot tell whether the program is broken, busy or waiting. When the home page fails to open, the dialog should say so in an error message that includes the address. The address should also end up selected in the page's text, ready to copy with the usual key, so that it can be opened by other means. A successful open must stay as silent as it is today.

HomePageButtonClick consists of a single call to QDesktopServices::openUrl with the address built from kHomePage. That function returns a bool that tells whether the address could be handed over, and the slot drops it. When the result is false, the slot simply ends, so a failed click looks the same as a click that was never handled. That is the cause of the problem: the failure is known at this point and then thrown away.

The dialog already has the right channel for this. TOptionForm declares ShowError as a protected virtual, and its comment says that the message boxes are replaceable where no one can answer. Calling it from the slot keeps the page consistent with the rest of the dialog, and it lets a test subclass capture the text. Building a QMessageBox in this slot would bypass that override, so I rule it out.

A message that only reports the failure would leave the user stuck, so it has to carry the address too. Retyping an address from a message box is tedious, though, and the page already shows the same address in a label whose text is selectable by mouse. I therefore select the address there and give the label the focus, so that the copy key takes it once the message is closed. Putting the address straight on the clipboard would be shorter, but it would overwrite whatever the user has copied, which is a poor surprise in a calculator whose values people copy and paste.

The order of the two steps on the label matters. QLabel clears its selection when it loses the focus for an ordinary reason, but keeps it when only the active window changes. I set the focus first, then the selection, and show the message last. The message box takes activation away from the dialog, which is a window change, so the selection should still be there when the user returns. One side effect is that the focus moves from the button to the label after a failure, so pressing Enter then no longer presses the home page button again.

The label's text holds the address twice: once on the home page line, and again as the beginning of the issue tracker line, because issues is home plus "/issues". A search from the start finds the home page line first, since that line comes first in the concatenation. The label uses Qt::PlainText, so an index into text() is also the position that setSelection expects, and no markup has to be accounted for.

The sentences around the address pass through tr, so a translation could in principle lose its %1. In that case the search for the address may return -1, and the message must not promise a selection that does not exist. The selecting helper therefore reports whether it found the address, and the hint about copying is added only when it did. The failure sentence and the address itself are shown either way.

The slot needs the label, but there is no member for it and the header stays as it is. The label already has the object name PRTextLabel, so findChild on PRTabSheet can fetch it. The program assigns PRTabSheet from BuildPRPage when it adds the tab, so the page exists by the time the button can be clicked. I keep that object name in one constant used both where the label is named and where it is looked up, because two separate literals could drift apart and turn the lookup into a null pointer. The address gets a small function for a similar reason: the text shown, the text searched for and the address opened must be the same string.

Take the case where openUrl returns false. Under the present lines the slot returns, the label has no new selection and no message appears. Under the new lines the 39 characters of the address on the home page line become selected, and ShowError receives the failure sentence, the address and the copy hint, separated by blank lines. When openUrl returns true, the slot returns at once in both versions, with no message and no change of focus or selection.

A test can install a handler with QDesktopServices::setUrlHandler for the successful case and check that ShowError is not called. For the failing case it needs an environment where openUrl returns false, with ShowError overridden. There it should check that the message contains the address and that selectedText() on PRTextLabel equals the address without "/issues". The two new sentences are also new strings for translation; until they are translated, tr falls back to the Japanese source text, and whether a translation file has to be extended still has to be checked.

@@ -1,4 +1,5 @@
-// The "[PR]" page: the program's name, version and home page.
+// The "[PR]" page: the program's name, version and home page. When the home page cannot
+// be opened from here, its address is offered for copying instead.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -17,6 +18,22 @@
 // The project's one public address; its issue tracker lies beneath it.
 const char* const kHomePage = "https://github.com/kobarin-calc/kobarin";
 
+// The object name of the label that shows the addresses; HomePageButtonClick finds it so.
+const char* const kTextLabelName = "PRTextLabel";
+
+QString HomePage() { return QString::fromLatin1(kHomePage); }
+
+// Selects the first `address` in the label's text and gives the label the focus, so that
+// the copy key takes it. False when the text does not hold the address.
+bool SelectAddress(QLabel* label, const QString& address) {
+  const int start = static_cast<int>(label->text().indexOf(address));
+  if (start < 0) return false;
+  // The focus comes first: a label drops its selection when the focus moves away.
+  label->setFocus(Qt::OtherFocusReason);
+  label->setSelection(start, static_cast<int>(address.size()));
+  return true;
+}
+
 }  // namespace
 
 QWidget* TOptionForm::BuildPRPage() {
@@ -27,7 +44,7 @@
   if (!appIcon.isNull()) icon->setPixmap(appIcon.pixmap(64, 64));
   icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-  const QString home = QString::fromLatin1(kHomePage);
+  const QString home = HomePage();
   const QString issues = home + QStringLiteral("/issues");
   auto* name = new QLabel(tr("Kobarin電卓"));
   QFont big = name->font();
@@ -42,7 +59,7 @@
                           tr("MIT ライセンスのもとで公開されているフリーソフトウェアです。") +
                           QStringLiteral("\n\n") + tr("ホームページ: %1").arg(home) +
                           QLatin1Char('\n') + tr("不具合の報告・ご要望: %1").arg(issues));
-  text->setObjectName(QStringLiteral("PRTextLabel"));
+  text->setObjectName(QString::fromLatin1(kTextLabelName));
   text->setWordWrap(true);
   text->setTextFormat(Qt::PlainText);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -68,7 +85,18 @@
 }
 
 void TOptionForm::HomePageButtonClick() {
-  QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePage)));
+  const QString home = HomePage();
+  if (QDesktopServices::openUrl(QUrl(home))) return;
+
+  // Nothing took the address: say so, and leave it selected on the page for copying.
+  auto* text = PRTabSheet->findChild<QLabel*>(QString::fromLatin1(kTextLabelName));
+  QString message = tr("ホームページを開けませんでした。") + QStringLiteral("\n\n") + home;
+  if (SelectAddress(text, home)) {
+    message += QStringLiteral("\n\n") +
+               tr("[PR] ページのアドレスを選択しました。"
+                  "コピー(Ctrl+C)してブラウザーで開いてください。");
+  }
+  ShowError(message);
 }
 
 }  // namespace kobarin
